Running the generator with --check prints one line for every violation, so after a blocklist change hits many levels it is hard to tell which files are affected and how badly. Add a --summary flag for --check that prints how many violations each affected file has, worst file first, in place of the individual violations. The closing totals and the exit code should stay as they are.

In check mode, the code gets a vector of violations from CheckLevelFolder and prints each one through FormatViolation, followed by a single line with the number of levels checked and the number of violations. Between those two levels of detail there is nothing. If one new blocklist word can be read in many grids, the output becomes a long run of single findings, and the closing line gives only a total. Someone deciding which levels to regenerate or fix first has to count lines per file by hand.

The data for a better view is already there, because every FileViolation carries the file it belongs to. I count by v.file in a std::map, copy the pairs into a vector and sort that by descending count. I use std::stable_sort because the map hands over its entries in name order, so files with equal counts keep that order and the output is the same from run to run. Counting runs of equal neighbours in the violations vector would avoid the map, but it would rely on CheckLevelFolder returning each file's violations together, which its declaration does not promise.

I considered a limit on the number of printed violations instead. That would shorten the output, but it would hide whichever files come late, which is exactly the information wanted here. Counts per file keep every affected file in the output. I also leave the full listing as the default, since scripts or people may depend on those lines. The flag only makes sense together with --check, so I tie it to that option with CLI11's needs. Passing --summary alone is then a usage error, which is better than silently starting a generation run that ignores the flag.

Suppose a folder has three violations in a.json and five in b.json. Today that prints eight violation lines and then the closing line, which ends in "8 violations". With --summary it prints "b.json: 5", then "a.json: 3", and then the same closing line. If c.json also had three violations, it would follow a.json, because the counts tie and the names decide. Without the flag, the same folder still gives one line for each violation in the order CheckLevelFolder returned them.

A sound folder gives an empty map, so the summary prints no file lines and only the closing line remains. The return value still depends on violations.empty(), so it is 0 for a sound folder and 1 otherwise, with or without the flag. A test should pin down the descending order, the name order on ties, an exit code that does not change with the flag, and the rejection of --summary without --check. It should also confirm that the counts per file add up to the total in the closing line.

@@ -1,7 +1,12 @@
 // Generates the level catalogue and level files from content-src, or checks a folder of levels.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_check.h"
 #include "plan.h"
@@ -17,9 +22,14 @@
     std::string check;
     bool quiet = false;
     bool verbose = false;
+    bool summary = false;
     app.add_option("--source", source, "folder with collections.json, words/ and blocklist.txt");
     app.add_option("--out", out, "assets folder; levels go to <out>/LevelCollections");
-    app.add_option("--check", check, "check this LevelCollections folder instead of generating");
+    auto* checkOption =
+        app.add_option("--check", check, "check this LevelCollections folder instead of generating");
+    // Generating has no violations to sum up, so the flag is an error without --check.
+    app.add_flag("--summary", summary, "with --check: print violation counts per file, worst first")
+        ->needs(checkOption);
     app.add_flag("--quiet", quiet, "no progress line");
     app.add_flag("--verbose", verbose, "list the words dropped from the word lists");
     CLI11_PARSE(app, argc, argv);
@@ -32,7 +42,18 @@
         }
         int levels = 0;
         const auto violations = levelgen::CheckLevelFolder(check, levelgen::ReadBlocklist(*block), &levels);
-        for (const auto& v : violations) std::cout << levelgen::FormatViolation(v) << "\n";
+        if (summary) {
+            std::map<std::string, int> perFile;
+            for (const auto& v : violations) ++perFile[v.file];
+            // The map yields the files in name order, and the stable sort keeps that order among
+            // files with the same count.
+            std::vector<std::pair<std::string, int>> worstFirst(perFile.begin(), perFile.end());
+            std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            for (const auto& [file, count] : worstFirst) std::cout << file << ": " << count << "\n";
+        } else {
+            for (const auto& v : violations) std::cout << levelgen::FormatViolation(v) << "\n";
+        }
         std::cout << levels << " levels checked, " << violations.size() << " violations\n";
         return violations.empty() ? 0 : 1;
     }
